When the controller refuses a command because the container is locked, several wrappers hide that reason. Starting a scrub or check, adding a level, clearing the file system, zeroing, changing write protection, promoting and enabling RAID-5 all report a general "cannot do this" status. The caller can't tell a container that only needs unlocking from one that can't take the operation. These operations should report FSA_STS_CONTAINER_LOCKED for the locked reply, as the other changes of a container already do. Accepted replies and the statuses for other refusals should stay as they are.

The wrappers judge a controller reply through CtExpect. It accepts one success value, looks a refusal up in an optional table of CtReplyRow entries, and otherwise throws the general status it is given. A reply that has no row therefore loses its meaning on the way to the caller. CT_CONTAINER_IS_LOCKED is such a reply in each place I am about to change: none of these tables has a row for it, and some of the calls pass no table at all.

This matters because a locked container is a condition the user can act on. Unlocking it and repeating the operation is a sensible next step, whereas FSA_STS_CANNOT_ADD_LEVEL or FSA_STS_CANNOT_ENABLE_RAID5 suggests that the container itself is unsuitable. The debug trace does get the raw reply, since CtExpect prints it before throwing, but a program calling the wrapper only receives the general status.

The program already has the vocabulary for this. kLockedRefusal maps CT_CONTAINER_IS_LOCKED to FSA_STS_CONTAINER_LOCKED and is meant to be shared by many commands. So I need no new status and no new table, only to use that mapping where it is missing. Where a command has no table, I pass kLockedRefusal. Where it has its own table, as with the scrub and check rows, the file-system clear and the promote, I add the same row to that table, because CtExpect takes a single table.

One alternative is to test for the locked reply inside CtExpect, so that every command gets it at once. I reject that because CtExpect is shared, and a command may give the locked reply a different meaning on purpose. A central rule would override such a choice silently. Another alternative is to ask for the container's lock flag before sending the command. That costs an additional exchange, and the lock can change between the question and the command, so the controller's own refusal is the better source.

Take CT_MakeReadOnly on container 5 when the controller answers CT_CONTAINER_IS_LOCKED. Under the present lines the reply differs from CT_PROTECTION_CHANGE_DONE, there are no rows to search, and the wrapper throws FSA_STS_CANNOT_MAKE_READ_ONLY. With the new lines the same reply matches the row in kLockedRefusal, and FSA_STS_CONTAINER_LOCKED is thrown. If the answer is CT_PROTECTION_CHANGE_DONE, CtExpect returns before it looks at any row, so the accepted case is unaffected.

CT_ClearFileSystem shows the case with an existing table. A reply of CT_ZERO_BAD_CONTAINER gives FSA_STS_CONTAINER_OUT_OF_RANGE both now and afterwards. A reply of CT_CONTAINER_IS_LOCKED gives FSA_STS_CANNOT_CLEAR_FILE_SYSTEM today and will give FSA_STS_CONTAINER_LOCKED. The order of rows has no influence here, because each reply value occurs once per table; I put the locked row first only so that it is easy to find.

The two protection wrappers differ only in the command they send and the general status they throw. Both need the same addition, so I give them a small helper in an anonymous namespace, ProtectionCommand, which takes those two values as parameters. This way the locked refusal can't be present for read-only and forgotten for read-write. The exported functions keep their names and signatures, and each still sends exactly one command with the container number.

The side effects around the calls need a look as well. A locked refusal leaves by an exception, exactly as the general refusal does today, so nothing that follows CtExpect runs. CT_Zero neither sleeps nor announces a file-system change after a refusal, and CT_AddLevel doesn't reach Changed, so the partition cache stays as it was. That is right, because a refused command has altered nothing. The limit check in CT_AddLevel still comes before the command, so a full partition table is reported first even for a locked container.

Callers do see a different status in this one situation. The container operations call CT_AddLevel, CT_EnableRaid5 and the check wrappers, and the file-system code calls CT_ClearFileSystem. They probably just let the thrown status travel up to the exported call, but I still have to check that none of them compares against one of the general statuses to recognise a lock. FSA_STS_CONTAINER_LOCKED is already in use for other changes, so applications should know how to present it.

A test should force the reply CT_CONTAINER_IS_LOCKED for each affected command and expect FSA_STS_CONTAINER_LOCKED, covering both protection directions and both the scrub and the check tables. Beside that, it should force a reply with no row and expect the general status of the command, for example FSA_STS_CANNOT_START_ZERO from CT_Zero. One of the specific rows, such as CT_PROMOTE_BAD_TYPE giving FSA_STS_BAD_CONTAINER_TYPE, is worth pinning too, so that the extended tables are shown to keep their earlier entries. For CT_Zero, the test should also confirm that a locked refusal raises no file-system change event.

@@ -20,10 +20,14 @@
 // the global spare list by 99 alone.
 u32 FailoverAddressing(u32 container) { return container == CT_GLOBAL_FAILOVER ? 0 : CT_UID_ADDRESSING; }
 
-constexpr CtReplyRow kScrubRows[] = {{CT_SCRUB_NO_SPACE, FSA_STS_SCRUB_NO_MEMORY},
+// Refusals of the scrub and check commands. A locked container is reported
+// as locked, so that the caller can tell it from a task that cannot start.
+constexpr CtReplyRow kScrubRows[] = {{CT_CONTAINER_IS_LOCKED, FSA_STS_CONTAINER_LOCKED},
+                                     {CT_SCRUB_NO_SPACE, FSA_STS_SCRUB_NO_MEMORY},
                                      {CT_SCRUB_BAD_CONTAINER, FSA_STS_CONTAINER_OUT_OF_RANGE},
                                      {CT_SCRUB_WRONG_STATE, FSA_STS_SCRUB_WRONG_STATE}};
-constexpr CtReplyRow kCheckRows[] = {{CT_SCRUB_NO_SPACE, FSA_STS_CHECK_NO_MEMORY},
+constexpr CtReplyRow kCheckRows[] = {{CT_CONTAINER_IS_LOCKED, FSA_STS_CONTAINER_LOCKED},
+                                     {CT_SCRUB_NO_SPACE, FSA_STS_CHECK_NO_MEMORY},
                                      {CT_SCRUB_BAD_CONTAINER, FSA_STS_CONTAINER_OUT_OF_RANGE},
                                      {CT_SCRUB_WRONG_STATE, FSA_STS_CONTAINER_WRONG_STATE}};
 
@@ -300,7 +304,8 @@
 void CT_AddLevel(FSAAPI_CONTEXT* ctx, u32 container) {
   // The partition limit is checked for one more partition before the command is sent.
   CT_CheckMaxNumberOfPartitions(ctx, 1);
-  CtExpect(CtSend(ctx, CT_ADD_LEVEL, container), CT_ADD_LEVEL_OK, FSA_STS_CANNOT_ADD_LEVEL);
+  // A locked container is reported as locked; any other refusal is the general one.
+  CtExpect(CtSend(ctx, CT_ADD_LEVEL, container), CT_ADD_LEVEL_OK, kLockedRefusal, FSA_STS_CANNOT_ADD_LEVEL);
   Changed(ctx);
 }
 
@@ -310,7 +315,8 @@
 }
 
 void CT_ClearFileSystem(FSAAPI_CONTEXT* ctx, u32 container, int notify) {
-  static constexpr CtReplyRow rows[] = {{CT_ZERO_BAD_CONTAINER, FSA_STS_CONTAINER_OUT_OF_RANGE}};
+  static constexpr CtReplyRow rows[] = {{CT_CONTAINER_IS_LOCKED, FSA_STS_CONTAINER_LOCKED},
+                                        {CT_ZERO_BAD_CONTAINER, FSA_STS_CONTAINER_OUT_OF_RANGE}};
   // A quick zero is expected to finish within the request (`CT_ZERO_DONE`). `CT_Zero`, by
   // contrast, expects `CT_ZERO_STARTED`.
   u32 quick = CT_ZERO_QUICK;
@@ -322,7 +328,10 @@
 
 void CT_Zero(FSAAPI_CONTEXT* ctx, u32 container) {
   u32 all = CT_ZERO_ALL;
-  CtExpect(CtSend(ctx, CT_ZERO_CONTAINER_SPACE, container, &all), CT_ZERO_STARTED, FSA_STS_CANNOT_START_ZERO);
+  // A refusal, locked or general, is thrown here, so no change is announced for a container that
+  // was not touched.
+  CtExpect(CtSend(ctx, CT_ZERO_CONTAINER_SPACE, container, &all), CT_ZERO_STARTED, kLockedRefusal,
+           FSA_STS_CANNOT_START_ZERO);
   // For `hostOSType` 10, the wrapper sleeps 1000 through `FsaPHSleep` before announcing the
   // change.
   if (ctx->generalInfo.hostOSType == 10) FsaPHSleep(1000);
@@ -412,15 +421,26 @@
   FailoverCommand(ctx, CT_CLEAR_FAILOVER, container, p1);
 }
 
+namespace {
+void ProtectionCommand(FSAAPI_CONTEXT* ctx, u32 command, u32 container, FSA_STATUS refused) {
+  // Both directions expect `CT_PROTECTION_CHANGE_DONE` and report a locked container as locked.
+  // `refused` is the direction's own status for any other refusal.
+  CtExpect(CtSend(ctx, command, container), CT_PROTECTION_CHANGE_DONE, kLockedRefusal, refused);
+}
+}  // namespace
+
 void CT_MakeReadOnly(FSAAPI_CONTEXT* ctx, u32 container) {
-  CtExpect(CtSend(ctx, CT_MAKE_READ_ONLY, container), CT_PROTECTION_CHANGE_DONE, FSA_STS_CANNOT_MAKE_READ_ONLY);
+  ProtectionCommand(ctx, CT_MAKE_READ_ONLY, container, FSA_STS_CANNOT_MAKE_READ_ONLY);
 }
 void CT_MakeReadWrite(FSAAPI_CONTEXT* ctx, u32 container) {
-  CtExpect(CtSend(ctx, CT_MAKE_READ_WRITE, container), CT_PROTECTION_CHANGE_DONE, FSA_STS_CANNOT_MAKE_READ_WRITE);
+  ProtectionCommand(ctx, CT_MAKE_READ_WRITE, container, FSA_STS_CANNOT_MAKE_READ_WRITE);
 }
 
 void CT_Promote(FSAAPI_CONTEXT* ctx, u32 container) {
-  static constexpr CtReplyRow rows[] = {{CT_CANT_PROMOTE, FSA_STS_CANNOT_PROMOTE},
+  // A locked container can be promoted once it is unlocked, so it is told apart from one that
+  // cannot be promoted.
+  static constexpr CtReplyRow rows[] = {{CT_CONTAINER_IS_LOCKED, FSA_STS_CONTAINER_LOCKED},
+                                        {CT_CANT_PROMOTE, FSA_STS_CANNOT_PROMOTE},
                                         {CT_NO_DEVICE, FSA_STS_NO_SUCH_CONTAINER},
                                         {CT_PROMOTE_BAD_TYPE, FSA_STS_BAD_CONTAINER_TYPE}};
   // A promote can add a partition, so the limit is checked for one before sending.
@@ -533,5 +553,7 @@
 
 void CT_EnableRaid5(FSAAPI_CONTEXT* ctx, u32 container) {
   // Only `CT_ENABLE_DONE` is accepted. The partition cache is not invalidated after this change.
-  CtExpect(CtSend(ctx, CT_ENABLE_RAID5, container), CT_ENABLE_DONE, FSA_STS_CANNOT_ENABLE_RAID5);
-}
+  // A locked container is reported as locked; any other refusal is the general one.
+  CtExpect(CtSend(ctx, CT_ENABLE_RAID5, container), CT_ENABLE_DONE, kLockedRefusal,
+           FSA_STS_CANNOT_ENABLE_RAID5);
+}
